The progress dialog shows a caption, a status line and a percentage, but says nothing about how long the rest will take. For a large image or a slow disk, someone has to watch the gauge and guess. Resting the pointer on the gauge should show a tool tip with a rough estimate of the time until it reaches 100%. The estimate should cover the current stage, ignore time spent waiting for the user to answer a prompt, and appear only once there is enough progress to judge by. What the dialog already displays should stay as it is.

The dialog learns about progress through two small functions. `SetCaption` passes its text to `SetTitle`, and `SetGauge` passes a percentage to `Gauge->SetValue`. Neither of them notes when anything happened, so the dialog can show 25% but cannot say whether the other 75% means ten seconds or ten minutes. The need is real for the slow works that this dialog hosts, such as a copy onto a card or the burning of a disc.

The information for an estimate already passes through these functions. If a stage has covered some points of the gauge in a known time, the remaining points take about the same time per point. The only missing fact is the moment at which the stage began, together with the percentage that the gauge showed at that moment.

The first question is where the estimate appears. The caption is the most visible place, but it carries the name of the stage, and tests or other code may well compare it with the exact text. The status line holds texts chosen by the work, and the layout has no free row. A tool tip on the gauge leaves all of that untouched and is found where a user would look for it, so I choose the tool tip.

The second question is where the start time lives. A new data member of `TWriteDialog` would be the obvious home, but it would mean changing the class declaration for something that only this file uses. A wxWidgets window can own a `wxClientData` object, which it deletes together with itself. I therefore give the gauge a small `TStageClock` in `MakeControls`, directly after the gauge is created. `ClockOf` fetches it again with a cast, which is safe as long as nothing else sets a client object on this gauge. That is probably so, because the gauge is a plain painting control.

A stage begins in one of two ways. Either the caption changes, or the gauge falls back to a lower value. I handle both, because a new caption may arrive while the gauge still shows the end of the previous stage. In that case `SetCaption` restarts the clock at 100, and the later fall to 0 in `SetGauge` restarts it at 0, which is the value that counts. If the fall comes first, the caption restarts the clock from 0 a moment later, and the result is the same.

`SetCaption` restarts the clock only when the new title differs from `GetTitle()`. A work that repeats its caption would otherwise lose its measurement each time. `SetTitle` is still called in every case, as it is now, so the title behaves as before.

Prompts need care. `Answer`, `ConfirmStatistics` and `AskSaveName` each run a modal dialog in the middle of the work, and a person may leave it open for an hour. If that hour counted as work, the estimate would be absurd for the rest of the stage. `AskSaveName` already measures how long its prompt was up and adds it to `PromptTime`, so I keep that duration in a local variable and pass it to `Skip` as well. The other two measure nothing today, so a scoped `TPromptPause` moves the start of the stage forward when the function returns.

Take a stage that starts at 0 and reaches 25% after 30 seconds. Under the present lines the gauge shows 25% and has no tool tip. Under the new lines the estimate is 30 × 75 / 25, which is 90 seconds, and the tool tip reads "About 2 min to 100%". If the same stage reaches 80% after 96 seconds, the estimate is 24 seconds, and the text becomes "About 30 s to 100%".

A second example shows why the prompts matter. Suppose that a stage stands at 10% after 5 seconds of work and one question that was open for 60 seconds. Counting all 65 seconds would give 585 seconds, shown as 10 minutes. With the question left out, the estimate is 45 seconds, shown as "About 50 s to 100%". The work itself has not become slower, so only the second figure is useful.

Early estimates are mostly noise. A single point covered in a few milliseconds says little, and a tip that jumps from one value to another is worse than none. `TimeLeft` therefore returns an empty string until the stage has covered at least 3 points and has run for at least 3 seconds. It also returns an empty string at 100%, where nothing remains to be estimated. The first of these conditions also keeps the divisor away from zero. A stage that takes less than 3 seconds never shows a tip at all.

The rounding is deliberately coarse. Anything below 10 seconds reads "Less than 10 s to 100%". Longer times are rounded up to tens of seconds, then to whole minutes, and from 60 minutes on they are shown as hours and minutes. At 51 seconds the rounding to tens would give 60, so the text moves on to "About 1 min to 100%" instead. The wording says "to 100%" rather than "left", because the gauge may run again for a later stage, and the tip must not promise the end of the whole work.

The cost per step should stay small. `ShowTimeLeft` runs only when the gauge or the caption is set, and it touches the tool tip only when the text differs from what the gauge already has. With coarse rounding, most calls end at that comparison. The tip is refreshed with the gauge and not with the pointer, which is right for this formula. With the percentage standing still, a later look at the clock would only make the estimate grow until the next point arrives.

What stays the same is easy to state from these places. The gauge receives the same `SetValue` call, the title gets the same text, and the prompts return the same answers. `PromptTime` still grows by the time from `asked` to the end of the save prompt, now measured once and used twice.

A test can drive this through the public host functions without a real build. It sets a caption and gauge 0, waits a little over 3 seconds, sets the gauge to 50 and expects "Less than 10 s to 100%" from `Gauge->GetToolTipText()`. Next it sets another caption and expects an empty tip. Two more checks are worthwhile: that the tip is empty when the gauge reaches 50 at once, and that it is empty at 100. The pause for prompts is harder to pin down, because the test has to keep a message box open for a few seconds and then compare the text with the time worked.

@@ -2,6 +2,7 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 
@@ -25,6 +26,80 @@
 const wxRect GaugeUnits(4, 16, 160, 12);
 const wxRect ButtonUnits(66, 32, 36, 14);
 const wxColour GaugeBarColour(0, 0, 128);
+
+// What the gauge's tool tip says of the seconds still to go: rounded up to
+// tens of seconds, then to minutes, since the figure is only an estimate.
+wxString TimeLeftText(long seconds) {
+  if (seconds < 10) return "Less than 10 s to 100%";
+  const long tens = (seconds + 9) / 10 * 10;
+  if (tens < 60) return wxString::Format("About %ld s to 100%%", tens);
+  const long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return wxString::Format("About %ld min to 100%%", minutes);
+  return wxString::Format("About %ld h %ld min to 100%%", minutes / 60, minutes % 60);
+}
+
+// Times the stage the gauge is showing. The gauge owns it, as its client
+// object.
+class TStageClock : public wxClientData {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // A stage begins, with the gauge at percent.
+  void Restart(int percent) {
+    Began = TClock::now();
+    First = percent;
+  }
+  // Leaves out time that a prompt took, not the work.
+  void Skip(TClock::duration time) { Began += time; }
+  // The time until the gauge is full, at the pace of the stage so far;
+  // empty while there is too little to judge by, and once it is full.
+  wxString TimeLeft(int percent) const {
+    const TClock::duration spent = TClock::now() - Began;
+    const int covered = percent - First;
+    if (percent >= TMyGauge::Range || covered < LeastCovered || spent < LeastSpent)
+      return wxString();
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(
+        spent * (TMyGauge::Range - percent) / covered);
+    return TimeLeftText(static_cast<long>(left.count()));
+  }
+
+ private:
+  // An estimate from less than this would jump about.
+  static constexpr int LeastCovered = 3;  // points of the gauge
+  static constexpr std::chrono::seconds LeastSpent{3};
+
+  TClock::time_point Began = TClock::now();
+  int First = 0;  // where the gauge stood when the stage began
+};
+
+// The clock that MakeControls gave the gauge.
+TStageClock& ClockOf(TMyGauge* gauge) {
+  return *static_cast<TStageClock*>(gauge->GetClientObject());
+}
+
+// Keeps the time a prompt is up out of the clock, for as long as it lives.
+class TPromptPause {
+ public:
+  explicit TPromptPause(TStageClock& clock) : Clock(clock) {}
+  ~TPromptPause() { Clock.Skip(TStageClock::TClock::now() - Since); }
+  TPromptPause(const TPromptPause&) = delete;
+  TPromptPause& operator=(const TPromptPause&) = delete;
+
+ private:
+  TStageClock& Clock;
+  const TStageClock::TClock::time_point Since = TStageClock::TClock::now();
+};
+
+// Brings the gauge's tool tip up to date; the rounded text seldom changes,
+// and the tip is touched only when it does.
+void ShowTimeLeft(TMyGauge* gauge) {
+  const wxString text = ClockOf(gauge).TimeLeft(gauge->GetValue());
+  if (text == gauge->GetToolTipText()) return;
+  if (text.empty())
+    gauge->UnsetToolTip();
+  else
+    gauge->SetToolTip(text);
+}
 }  // namespace
 
 TWriteDialog::TWriteDialog(wxWindow* parent, const TEntryList& entries,
@@ -64,6 +139,7 @@
 void TWriteDialog::MakeControls(const wxFont& font) {
   StatusText = new TStatusLine(this, IdStatusText, font);
   Gauge = new TMyGauge(this, IdGauge, font);
+  Gauge->SetClientObject(new TStageClock);  // for the time left, its tool tip
   CancelButton = new wxButton(this, IdCancelButton, "Cancel");
 
   int extra = PlaceDialogItems({{StatusText, DialogUnitsToPixels(this, StatusUnits)},
@@ -145,7 +221,15 @@
 
 void TWriteDialog::EndBuild(TBuildEnd end) { Finish(static_cast<int>(end)); }
 
-void TWriteDialog::SetCaption(const std::string& caption) { SetTitle(ToWx(caption)); }
+void TWriteDialog::SetCaption(const std::string& caption) {
+  const wxString title = ToWx(caption);
+  if (title != GetTitle()) {
+    // Another stage has a pace of its own.
+    ClockOf(Gauge).Restart(Gauge->GetValue());
+    ShowTimeLeft(Gauge);
+  }
+  SetTitle(title);
+}
 
 void TWriteDialog::SetStatusText(const std::string& text) {
   if (text == ShownStatus) return;
@@ -155,7 +239,14 @@
 
 bool TWriteDialog::StatusFits(const std::string& text) { return StatusText->Fits(text); }
 
-void TWriteDialog::SetGauge(int percent) { Gauge->SetValue(percent); }
+void TWriteDialog::SetGauge(int percent) {
+  const int before = Gauge->GetValue();
+  Gauge->SetValue(percent);
+  // A gauge that falls back starts on another stage.
+  const int now = Gauge->GetValue();
+  if (now < before) ClockOf(Gauge).Restart(now);
+  ShowTimeLeft(Gauge);
+}
 
 void TWriteDialog::PaintNow() { Gauge->PaintNow(); }
 
@@ -164,6 +255,7 @@
 }
 
 TAnswer TWriteDialog::Answer(const TQuestion& question) {
+  const TPromptPause pause(ClockOf(Gauge));
   const TAnswer answer = ShowMessageBox(this, ToWx(QuestionText(question)),
                                         QuestionCaption(question.Kind),
                                         QuestionButtons(question.Kind));
@@ -180,6 +272,7 @@
 }
 
 bool TWriteDialog::ConfirmStatistics(const TStatistics& stats) {
+  const TPromptPause pause(ClockOf(Gauge));
   TStatDialog dialog(this, stats);
   return dialog.ShowModal() == wxID_OK;
 }
@@ -189,7 +282,9 @@
   SaveData->FileName = ToWx(name);
   const auto asked = std::chrono::steady_clock::now();
   const bool chosen = RunSaveDialog(this, *SaveData);
-  PromptTime += std::chrono::steady_clock::now() - asked;
+  const auto shown = std::chrono::steady_clock::now() - asked;
+  PromptTime += shown;
+  ClockOf(Gauge).Skip(shown);
   if (!chosen) return false;
   PaintAfterPrompt();
   name = FromWx(SaveData->FileName);
